The save-failure tests accept a DM-005 message that announces a fault and then states none. They should require a reason under the heading in both Chinese and Portuguese, for a blocked file and for a full disk, because the user needs it to put the folder right.

For a file replaced by a directory, the test compares only the start of `m.chn` and `m.por`. Both expected headings promise the fault that follows and end in `\r\n`, yet nothing checks that any text comes after that line break. For the full disk the test is looser still: it asks only that the code DM-005 is among the shown messages, so neither the dialog type nor the wording matters there.

Take a Portuguese message that consists of the exact heading and stops after `\r\n`. Today `startsWith` is true and the test passes, although the user reads "a seguinte falha" with nothing below it. With the new check, the text past the heading is empty after trimming and the test fails. The same heading followed by a line such as "No space left on device" passes both before and after.

In the first test I keep each heading in a variable, so the prefix check and the check on the remainder use the same text, and the existing comparisons stay exactly as strict. I do not compare the reason with a fixed string, because it probably carries the system's own wording, which can vary with platform and locale. In the full-disk test I do not expect a particular title either: with a limit of 8000 bytes another file may be refused before the M/3 list. There I go through the DM-005 messages, require `dtError`, and look at what follows the first `\r\n`.

The existing `contains` check has to stay in front of that loop, since a loop over no matching messages would pass silently. Trimming matters because a message ending in a second line break or blanks is as useless as one that ends at the heading. I am assuming that the full-disk report has the same heading-then-reason layout as the blocked-file one. That is likely, since both carry the same code, and the test now pins it down. In the first test each new check has its own failure text that says which language lacks the reason; in the full-disk test the failure text of each reason check prints the message itself.

@@ -111,12 +111,14 @@
         ASSERT_EQ(messages.codes(), (QStringList{QStringLiteral("DM-010"), QStringLiteral("DM-005")}));
         const ShownMessage& m = messages.shown.back();
         EXPECT_EQ(m.dlgType, dtError);
-        EXPECT_TRUE(m.chn.startsWith(QStringLiteral("表格「%1」(%2)於儲存(至硬碟)時出現以下故障：\r\n")
-                                         .arg(QString::fromUtf16(spec.titleChn), file)))
-            << qPrintable(m.chn);
-        EXPECT_TRUE(m.por.startsWith(QStringLiteral("Houve a seguinte falha quando armazenou o ficheiro '%1' no disco rígido:\r\n")
-                                         .arg(QString::fromUtf16(spec.titleChn))))
-            << qPrintable(m.por);
+        const QString headingChn = QStringLiteral("表格「%1」(%2)於儲存(至硬碟)時出現以下故障：\r\n")
+                                       .arg(QString::fromUtf16(spec.titleChn), file);
+        const QString headingPor = QStringLiteral("Houve a seguinte falha quando armazenou o ficheiro '%1' no disco rígido:\r\n")
+                                       .arg(QString::fromUtf16(spec.titleChn));
+        EXPECT_TRUE(m.chn.startsWith(headingChn)) << qPrintable(m.chn);
+        EXPECT_TRUE(m.por.startsWith(headingPor)) << qPrintable(m.por);
+        EXPECT_FALSE(m.chn.mid(headingChn.size()).trimmed().isEmpty()) << "the Chinese text gives no reason";
+        EXPECT_FALSE(m.por.mid(headingPor.size()).trimmed().isEmpty()) << "the Portuguese text gives no reason";
         if (!field.isEmpty()) {
             EXPECT_GT(ds.changeCount(), 0) << "the refused changes are kept";
         }
@@ -176,6 +178,14 @@
         EXPECT_EQ(dm.ProcessFormFolder(dm.CurrentFormFolder, ffSaveAll), TFolderResult::frFailed);
     }
     EXPECT_TRUE(messages.codes().contains(QStringLiteral("DM-005")));
+    for (const ShownMessage& m : messages.shown) {
+        if (m.code != u"DM-005")
+            continue;
+        EXPECT_EQ(m.dlgType, dtError);
+        // The reason stands below the heading line.
+        EXPECT_FALSE(m.chn.section(QStringLiteral("\r\n"), 1).trimmed().isEmpty()) << "no reason: " << qPrintable(m.chn);
+        EXPECT_FALSE(m.por.section(QStringLiteral("\r\n"), 1).trimmed().isEmpty()) << "no reason: " << qPrintable(m.por);
+    }
     EXPECT_EQ(damage::readBytes(path(QStringLiteral("M3VCLF.xml"))), listBefore);
     EXPECT_GT(dm.cdsM3VCLF.changeCount(), 0);
     expectEveryFileWhole();
